The staged-copy tests exercise tsReplaceWithDatabaseFileCopy and tsCopyWorkingCopy, but never call tsReplaceWithFileCopy, which promises the same safety for a file of any kind. A mistake there could leave a user with half a file, or with a byte copy of a database caught in the middle of a save, and these tests would stay green. Please cover it: kills during a copy of a file that is no database, copies of a database while another program writes, exact contents for other files, and failed copies that leave the target as it was. Existing checks must stay as strict.

tsReplaceWithFileCopy is declared as the staged copy for a file of any kind: an SQLite file goes through SQLite, anything else is copied byte by byte. It shares the promise of tsReplaceWithDatabaseFileCopy that the target is replaced only once the new copy is whole. The kill test's table lists just two functions, tsReplaceWithDatabaseFileCopy and tsCopyWorkingCopy, so the byte-by-byte path has no case there.

The function has two branches, and each can go wrong in its own way. The byte branch could write straight into the target, lose the last partial block or leave its staging file behind. The SQLite branch could be skipped by a wrong decision about the file's kind, and then a database would be copied as bytes. I want at least one check that fails for each of these mistakes.

The natural home for the kill case is the existing table, because the fork, the random delay and the cleanup are the same whatever is copied. What stands in the way is that the body assumes databases. It calls MakeGeneration for the old copy and the source, then requires tsIsSoundDatabaseFile(target) and reads the number with Generation. A perfectly whole picture file would fail the first of those requirements.

I therefore let each table row carry two more function pointers, one that makes a file of a given generation and one that reads the generation back. The alternative is a second kill test for plain files, but that would duplicate the most delicate code in the file, and the two versions could drift apart. Branching on the case name inside the loop would be shorter, though it would hide the difference that the table is meant to show.

The two database rows must not lose anything. Their reader becomes SoundGeneration, which returns 0 when tsIsSoundDatabaseFile refuses the file and calls Generation otherwise. The loop already accepts just 1 or 2, so an unsound target still stops the test, now with 0 in the message. The source goes through the same reader, so after each kill it has to be sound as well as hold generation 2, which is slightly stricter than today.

For the plain file I want contents in which any damage shows. MakePlainGeneration writes 4 << 20 bytes, each equal to the generation number. PlainGeneration returns that number only when the size is exact and all bytes are equal, and 0 in every other case. A mixture of old and new bytes, a shortened file and an unreadable file, which ReadBytes gives back as empty, therefore all give 0.

Take a target that a kill has left with the first 2097152 bytes of generation 2. PlainGeneration sees the wrong size and returns 0, so the assertion on 1 or 2 fails, as it should. Take a target holding all 4194304 bytes with the value 2: the reader returns 2 and replaced goes up by one. Under the present checks that second, correct file would be rejected, because it is no SQLite database.

The size is a compromise. The test counts a kill as falling inside a copy when the staging file still exists, and it probably demands at least one such kill per case. A file of a few bytes would be copied almost instantly and might make that count unreliable. Four mebibytes keep the staging file around for most of each copy, and the source, target, old copy and staging file together stay at 16 MiB, well within a memory file system of 64 << 20 bytes if the test uses one that large.

The SQLite branch needs a different check, since a quiet database copied as bytes would look fine. The BusyDatabase fixture probably has a second process that writes large transactions and signals from the middle of each one, which is exactly the moment at which a byte copy is no database. I take twenty copies with tsReplaceWithFileCopy after WaitForSave and pass each to ExpectConsistent. If the function ever treated the file as plain bytes, this is where it should show.

In that test I use one target for all twenty copies instead of a new name each time. The function exists to replace a file, so from the second round on each copy moves over an earlier one. After every copy I also check that the name given by tsStagingFileName(copy) no longer exists, because a successful rename must leave nothing under it.

Exact contents deserve their own small test, because the kill case uses uniform bytes and would not notice reordered blocks. The first input holds 256 * 40 + 7 bytes that run through all byte values, so it includes zeros and line-end characters and does not end on a round block. The second is the 13 bytes of "SQLite format", and the third is "SQLite format 4 and more text". The last two look almost like a database header and must still be copied unchanged.

The order of those inputs matters too. The first copy creates the target, and the second replaces 10247 bytes with 13, so any remainder of the longer file would make the comparison fail. After each round the folder must hold the source and the target and no other file. I leave out an empty file, because ReadBytes also returns an empty vector for a file it cannot read, so the comparison would prove little.

Failures complete the picture. With a missing source, the call must return false and the target must still read "old". With a target in a folder that does not exist, it must also return false, and the listing must show the one original file. For the SQLite branch I reuse the truncated database in OnlySoundDatabasesCount. Today one call, tsReplaceWithDatabaseFileCopy, must refuse it; afterwards tsReplaceWithFileCopy must refuse it as well, before the existing checks that the target is Ascii("old") and that no staging file remains. A fallback to a byte copy would succeed there and overwrite the target, so both the return value and the contents would give it away.

The comment above the kill test names a snapshot and a working copy, so it has to mention the third kind of copy as well. No program code changes, and everything I expect follows from the declared behaviour of these functions. The one thing still to watch is the running time: the kill test gains fifty trials and the busy database twenty more copies, which should be tolerable because the waits in both are short.

@@ -175,6 +175,21 @@
     }
 }
 
+// The copy for files of any kind must see that this one is a database: its bytes alone, taken in
+// the middle of a save, would be none.
+TEST_F(BusyDatabase, FileCopiesOfADatabaseAreWholeWhileAnotherProgramWrites)
+{
+    // One target for all copies: each replaces the one before it.
+    const wxString copy = m_dir.File("copy.quobe");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        WaitForSave();
+        ASSERT_TRUE(tsReplaceWithFileCopy(m_path, copy));
+        ExpectConsistent(copy);
+        EXPECT_FALSE(wxFileExists(tsStagingFileName(copy)));
+    }
+}
+
 TEST(SQLiteBackup, ReplacesWhateverWasAtTheTarget)
 {
     TempDir dir;
@@ -249,6 +264,30 @@
     return generation;
 }
 
+// The generation of a database that is whole, 0 for any other file.
+int SoundGeneration(const wxString& path)
+{
+    return tsIsSoundDatabaseFile(path) ? Generation(path) : 0;
+}
+
+// The same for a file that is no database: every byte names the generation, so a shortened file
+// or a mixture of two generations shows. Large enough that kills fall inside copies.
+constexpr size_t kPlainSize = 4 << 20;
+
+void MakePlainGeneration(const wxString& path, int generation)
+{
+    const std::vector<unsigned char> bytes(kPlainSize, static_cast<unsigned char>(generation));
+    EXPECT_TRUE(WriteBytes(path, bytes));
+}
+
+int PlainGeneration(const wxString& path)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    if (bytes.size() != kPlainSize)
+        return 0;
+    return bytes == std::vector<unsigned char>(kPlainSize, bytes.front()) ? bytes.front() : 0;
+}
+
 std::vector<wxString> FilesIn(const wxString& folder)
 {
     std::vector<wxString> names;
@@ -262,7 +301,8 @@
 
 // A program killed at any moment while it replaces a copy leaves the target either the old copy
 // or the new one, whole; its staging file goes at the next replacement or opening. The same for a
-// snapshot (a copy beside the project) and for a working copy brought back over the project.
+// snapshot (a copy beside the project), for a working copy brought back over the project and for
+// a file that is no database.
 TEST(SQLiteStagedCopy, KilledCopiesLeaveTheOldOrTheNewCopyWhole)
 {
     const struct
@@ -271,9 +311,16 @@
         const char* source;
         const char* target;
         bool (*copy)(const wxString&, const wxString&);
+        void (*make)(const wxString&, int);
+        // Answers 0 for a file that is not whole.
+        int (*generation)(const wxString&);
     } cases[] = {
-        {"snapshot", "Novel.quobe", "Novel 2024-03-14 001.quobe", &tsReplaceWithDatabaseFileCopy},
-        {"working copy brought back", "Novel working copy.quobe", "Novel.quobe", &tsCopyWorkingCopy},
+        {"snapshot", "Novel.quobe", "Novel 2024-03-14 001.quobe", &tsReplaceWithDatabaseFileCopy,
+         &MakeGeneration, &SoundGeneration},
+        {"working copy brought back", "Novel working copy.quobe", "Novel.quobe", &tsCopyWorkingCopy,
+         &MakeGeneration, &SoundGeneration},
+        {"file that is no database", "Cover.png", "Cover copy.png", &tsReplaceWithFileCopy,
+         &MakePlainGeneration, &PlainGeneration},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +335,8 @@
         const wxString source = file(c.source);
         const wxString target = file(c.target);
         const wxString oldCopy = file("old.copy");
-        MakeGeneration(oldCopy, 1);
-        MakeGeneration(source, 2);
+        c.make(oldCopy, 1);
+        c.make(source, 2);
         ASSERT_TRUE(wxCopyFile(oldCopy, target));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(c.copy(source, target));
@@ -339,12 +386,11 @@
             const wxString staging = wxString::Format("%s.%d.tmp", target, static_cast<int>(child));
             if (wxFileExists(staging))
                 ++killedMidCopy;
-            ASSERT_TRUE(tsIsSoundDatabaseFile(target));
-            const int generation = Generation(target);
+            const int generation = c.generation(target);
             ASSERT_TRUE(generation == 1 || generation == 2) << generation;
             replaced += generation == 2 ? 1 : 0;
             EXPECT_FALSE(wxFileExists(target + "-journal"));
-            EXPECT_EQ(2, Generation(source));
+            EXPECT_EQ(2, c.generation(source));
 
             // What the killed program left is removed now that it no longer runs; the old copy is
             // put back for the next trial.
@@ -358,6 +404,39 @@
         std::printf("%s: %d of 50 kills fell inside a copy; %d left the new copy\n", c.name, killedMidCopy,
                     replaced);
     }
+}
+
+TEST(SQLiteStagedCopy, FilesOfOtherKindsAreCopiedByteByByte)
+{
+    TempDir dir;
+    const wxString source = dir.File("source");
+    const wxString target = dir.File("target");
+    const std::vector<wxString> names = {"source", "target"};
+    std::vector<unsigned char> everyValue(256 * 40 + 7);
+    for (size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<unsigned char>(i % 256);
+    // The longest comes first, so that a rest of it would show in the copies that replace it.
+    for (const auto& bytes : {everyValue, Ascii("SQLite format"), Ascii("SQLite format 4 and more text")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteBytes(source, bytes));
+        ASSERT_TRUE(tsReplaceWithFileCopy(source, target));
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(ReadBytes(source), bytes);
+        EXPECT_EQ(FilesIn(dir.Path()), names);
+    }
+}
+
+TEST(SQLiteStagedCopy, FailedCopiesOfOtherFilesLeaveTheTarget)
+{
+    TempDir dir;
+    const wxString target = dir.File("target");
+    const std::vector<wxString> names = {"target"};
+    ASSERT_TRUE(WriteBytes(target, Ascii("old")));
+    wxLogNull quiet;
+    EXPECT_FALSE(tsReplaceWithFileCopy(dir.File("missing"), target));
+    EXPECT_EQ(ReadBytes(target), Ascii("old"));
+    EXPECT_FALSE(tsReplaceWithFileCopy(target, dir.File("nowhere/target")));
+    EXPECT_EQ(FilesIn(dir.Path()), names);
 }
 
 TEST(SQLiteStagedCopy, StagingFilesOfRunningProgramsStay)
@@ -439,6 +518,8 @@
     // A failed copy leaves the target as it was and nothing beside it.
     ASSERT_TRUE(WriteBytes(dir.File("target.quobe"), Ascii("old")));
     EXPECT_FALSE(tsReplaceWithDatabaseFileCopy(truncated, dir.File("target.quobe")));
+    // It still starts as a database does, so it is not copied byte by byte instead.
+    EXPECT_FALSE(tsReplaceWithFileCopy(truncated, dir.File("target.quobe")));
     EXPECT_EQ(ReadBytes(dir.File("target.quobe")), Ascii("old"));
     EXPECT_FALSE(wxFileExists(tsStagingFileName(dir.File("target.quobe"))));
 }
